The in-flight lab runs can only send as fast as the window allows, so neither the verdicts against a faulty host nor the large echoes against the target's kernel are ever checked on a run paced by a rate. I want to set a rate in tries per second through KORVANDER_LAB_RATE, for both tests. A paced run should fail if it sends clearly faster than asked, or has too few tries for the rate to matter. Text that is not a rate should fail the test, and the summary should name the rate. Without the variable, nothing changes.

Both tests fill an `InFlightConfig` with a count, no error limit, an interval of zero and a window, and neither touches `rate`. `InFlight.h` declares that field as probes per second at most, with a default of 0 that means as fast as the window allows. So every run these tests make goes at full speed, and the engine's pacing never meets the lab's host.

That matters because a paced run is a different situation for the engine. Sends have to wait for their time while replies, deadlines and late answers still need attention, and the window is often only partly full. A mistake there could show up as a wrong verdict or as an ignored rate. The first test already has strict verdict checks, so letting it run paced gets those checks for the new situation at almost no cost.

The header comment already describes two environment variables, KORVANDER_LAB_WINDOW and KORVANDER_LAB_PAYLOAD. A third one, KORVANDER_LAB_RATE, is the natural way in, since whoever starts the lab already sets its parameters like this. The alternative is a separate paced test with a fixed rate. That would lengthen every lab run and would suit only one combination of window and count, so I prefer the variable.

I could also pace through `config.run.interval`, which both tests set to zero. But an interval spaces single sends, whereas `rate` is the field that expresses tries per second directly, and it is the one left untested here. I leave the interval at zero so that only one mechanism limits the sends.

Reading the text needs some care. With `atoi`, a typing mistake would silently become 0, which here means no pacing at all, and the run would look paced without being so. `RateFromEnvironment` therefore uses `strtod`, and requires that something was read, that nothing follows it, and that the value is finite and not negative. "2000" gives 2000, and "0.5" is also allowed. "2000/s" leaves text after the number, so the expectation fails and the run continues unpaced with the test already marked as failed. An unset variable returns 0 without any check.

Setting the rate is not enough, because a run that ignored it would still give correct verdicts. So `ExpectPaced` compares the number of tries with what the rate permits by the time of the last send. `Probe.h` describes `sentAtUs` as the time the request left since the run's start. I measure from that start and not from the first send, because a first send delayed by a slow thread start could otherwise make a correct schedule look too fast.

The bound needs slack. Several lanes may each send their first probe at once, and a channel may send a batch, so a burst at the start is legitimate. I allow one window's worth of tries, since no more than that can be out together, and one further try for rounding to whole microseconds. Without that extra try, a window of 1 at 100 per second would be fragile: the hundredth try is due at 0.99 s, and a time stamp one microsecond lower would put the count just over the limit.

Take a window of 64, a rate of 1000 and 2000 tries. Today the variable has no effect, `rate` stays 0, and the last request may leave after 0.2 s without anything objecting. With the check, a last send at 0.2 s permits 65 plus 200, so 265 tries, and 2000 tries fail. A run that keeps its rate sends the last request near 1.999 s, which permits about 2064 tries, and it passes. The earliest last send that still passes is 1.935 s.

The slack also means that a short run proves nothing: 50 tries in a window of 64 are within the bound whatever happens. I make that a failure, in the form of an expectation that the tries exceed the window plus one. It is better that someone who sets a rate learns that the count is too small than that they trust an empty check. This expectation applies only when a rate is set.

The check is an upper bound only. I do not require the run to reach its rate, because a small window against a slow host cannot do so, and a loaded machine may fall behind. The bound also covers the run as a whole and not each stretch of it. How the engine catches up after falling behind is its own matter, and probably differs between lanes, so a stricter rule here would rest on guesses.

The first test keeps all its outcomes, so the last send comes from a pass over them once their number is confirmed. I take the largest `sentAtUs` and not that of the last outcome, because outcomes arrive in try order while several lanes need not send in that order. The kernel test keeps only counts, so its hook tracks the same maximum as it goes. Both tests then hand the same three values to `ExpectPaced`, which keeps the rule in one place.

The printed summaries should show that a run was paced, since its duration makes no sense otherwise. `RateText` gives a short phrase that follows the lane count, such as ", at most 1000 tries/s", and an empty string for a rate of 0, so an unpaced run prints the same line as now. What remains to check by hand is the lab itself: a paced run lasts about the count divided by the rate, so a very low rate probably needs a smaller count to stay within whatever time limit the lab sets. Useful settings to try are a rate well below the unpaced speed, a window of 1, and a malformed value.

@@ -5,6 +5,9 @@
 //
 // KORVANDER_LAB_WINDOW sets the window (default 64); KORVANDER_LAB_PAYLOAD the pattern and the
 // sizes as the tool takes them, e.g. "zeros 0-100" (default "random 1-1023").
+// KORVANDER_LAB_RATE paces the sends: tries per second at most, e.g. "2000" (default 0: as fast
+// as the window allows). A paced run must also keep to its rate, and needs more tries than the
+// window lets out at once to show that it does.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -114,6 +117,45 @@
     return spec;
 }
 
+// Tries per second at most; 0: as fast as the window allows.
+double RateFromEnvironment() {
+    const char* text = std::getenv("KORVANDER_LAB_RATE");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && std::isfinite(rate) && rate >= 0;
+    EXPECT_TRUE(valid) << "KORVANDER_LAB_RATE=" << text;
+    return valid ? rate : 0;
+}
+
+// For the summary line, after the lanes; empty for a run without a rate.
+std::string RateText(double rate) {
+    if (rate <= 0) {
+        return {};
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), ", at most %g tries/s", rate);
+    return text;
+}
+
+// Holds a paced run to its rate: from the run's start to its last send, no more tries than the
+// rate gives in that time, but for a window's worth that may leave at once and one more for the
+// rounding of the times.
+void ExpectPaced(const engine::InFlightConfig& config, uint64_t tries, int64_t lastSentUs) {
+    if (config.rate <= 0) {
+        return;
+    }
+    const uint64_t atOnce = uint64_t{config.window} + 1;
+    EXPECT_GT(tries, atOnce) << "too few tries for the rate to hold any back: it proved nothing";
+    const double most =
+        static_cast<double>(atOnce) + config.rate * static_cast<double>(lastSentUs) / 1e6;
+    EXPECT_LE(static_cast<double>(tries), most)
+        << "the last try left after " << lastSentUs << " us, too soon for " << config.rate
+        << " tries per second";
+}
+
 bool KernelEcho() {
     return std::getenv("KORVANDER_LAB_KERNEL_ECHO") != nullptr;
 }
@@ -144,6 +186,7 @@
     config.run.errorLimit = engine::kUnbounded;
     config.run.interval = std::chrono::microseconds(0);
     config.window = kWindow;
+    config.rate = RateFromEnvironment();
     config.timeoutMs = kTimeoutMs;
     config.destination = target;
     config.maxPayload = 1023;
@@ -174,6 +217,12 @@
     ASSERT_EQ(result.tries, env.maxRequests);
     ASSERT_EQ(outcomes.size(), env.maxRequests);
     EXPECT_EQ(result.endedBy, engine::EndReason::Count);
+    // Several lanes need not send in the order of the tries.
+    int64_t lastSentUs = 0;
+    for (const engine::ProbeOutcome& o : outcomes) {
+        lastSentUs = std::max(lastSentUs, o.sentAtUs);
+    }
+    ExpectPaced(config, result.tries, lastSentUs);
 
     // The host's own account, by identifier and sequence: each request exactly once.
     const auto lines = lab::ReadResponderLog(env.responderLog, outcomes.size(), 3000);
@@ -329,10 +378,11 @@
     EXPECT_LE(late, lateSure + lateMaybe);
 
     std::printf(
-        "[lab] in flight %u on %u lanes, %s path, %s: %zu tries in %.3f s, %u ok, %u mismatch, "
-        "%u timeout, %u icmp_error, %llu late, %llu duplicates (%llu damaged), longest rtt "
-        "%.3f ms\n",
-        kWindow, lanes, env.pathName.c_str(), std::getenv("LAB_OPTIONS"), outcomes.size(),
+        "[lab] in flight %u on %u lanes%s, %s path, %s: %zu tries in %.3f s, %u ok, "
+        "%u mismatch, %u timeout, %u icmp_error, %llu late, %llu duplicates (%llu damaged), "
+        "longest rtt %.3f ms\n",
+        kWindow, lanes, RateText(config.rate).c_str(), env.pathName.c_str(),
+        std::getenv("LAB_OPTIONS"), outcomes.size(),
         static_cast<double>(endUs) / 1e6, tally["ok"], tally["mismatch"], tally["timeout"],
         tally["icmp_error"], static_cast<unsigned long long>(late),
         static_cast<unsigned long long>(duplicates),
@@ -364,16 +414,19 @@
     config.run.errorLimit = engine::kUnbounded;
     config.run.interval = std::chrono::microseconds(0);
     config.window = window;
+    config.rate = RateFromEnvironment();
     config.timeoutMs = options.timeoutMs;
     config.destination = target;
     config.maxPayload = spec.maxSize;
     engine::PayloadGenerator payloads(spec);
     std::map<OutcomeKind, uint64_t> kinds;
     uint64_t drops = 0;
+    int64_t lastSentUs = 0;
     engine::RunHooks hooks;
     hooks.outcome = [&](const engine::ProbeOutcome& o) {
         ++kinds[o.kind];
         drops += o.socketDrops;
+        lastSentUs = std::max(lastSentUs, o.sentAtUs);
     };
     const std::atomic<bool> stop{false};
     const engine::RunResult result =
@@ -383,10 +436,12 @@
     EXPECT_EQ(kinds[OutcomeKind::Ok], env.maxRequests)
         << kinds[OutcomeKind::Timeout] << " timeouts, " << drops << " dropped at our sockets";
     EXPECT_EQ(drops, 0u);
+    ExpectPaced(config, result.tries, lastSentUs);
     std::printf(
-        "[lab] %u in flight on %u lanes, %s path, %u-byte echoes from the kernel: %llu ok, "
+        "[lab] %u in flight on %u lanes%s, %s path, %u-byte echoes from the kernel: %llu ok, "
         "%llu timeout, %llu socket drops\n",
-        window, engine::LanesFor(window), env.pathName.c_str(), spec.maxSize,
+        window, engine::LanesFor(window), RateText(config.rate).c_str(), env.pathName.c_str(),
+        spec.maxSize,
         static_cast<unsigned long long>(kinds[OutcomeKind::Ok]),
         static_cast<unsigned long long>(kinds[OutcomeKind::Timeout]),
         static_cast<unsigned long long>(drops));
